The tests state that a migration stopped by a throwing step picks up again at that step on the next attempt, but no test makes that second attempt. Please cover it: after a failure in step 6, migrating the same snapshot again should complete the remaining steps and leave the results of steps 4 and 5 alone. Otherwise a half-migrated save could regress unnoticed.

AStepThatThrowsLeavesTheStepsBeforeIt starts a snapshot at version 3, registers a listener that throws on STEP6_KEY, and expects Migrate to throw. Its comment then concludes that another Migrate would begin at step 6 again. That conclusion is only prose, because the test ends on the half-migrated state. The header of SnapshotMigrator promises that a snapshot keeps the steps done so far and that MigrationVersion says how many, so resuming is the practical use of that promise and deserves its own check.

I put the second attempt in a separate test, so that the existing one still describes the state right after the failure. Both tests need the same throwing listener, so I move it into a fixture helper, FailOnKey, which takes the key. The helper captures the key by value, because the listener outlives the call that registers it. The exception type and its text stay the same, and the existing test still fails at the same key.

Checking only the final version would prove little. A migrator that started over from version 3 would also finish at 9, and steps 4 and 5 would simply write their old results again. The new test therefore changes the inputs of those steps between the two attempts. It puts the StageIndex of the visited converter and of the store back to 0, the value a new entity has, and it sets Inventory.currentIndex to 6, while the first attempt carried over 4.

With these values the two behaviours separate. If the second Migrate resumes from version 5, both stage indexes stay at 0 and the backpack's slot upgrade index stays at 4. If it repeated steps 4 and 5, the stage indexes would become 2 and the upgrade index would become 6, so the checks would fail. In the other direction, a migrator that counted the unfinished step 6 as done would skip it. The check on the key for fruit grown once probably catches part of that, since one of steps 6 to 8 sets it, while STEP7_KEY and the empty Collectables show that the later steps ran. I also check STEP6_KEY, although this is weaker evidence: Progression may already have stored the key before the announcement threw.

The listener has to go before the second attempt, otherwise step 6 could fail again. EventBus::ResetAllSignals does that, and it also leaves no listener behind for later tests. The snapshot must be the same object in both attempts, because a fresh OldSnapshot call would replace both the world and the fixture's entities. Nothing in the migrator has to change: the header already describes this behaviour, and the new test pins it down.

@@ -84,6 +84,12 @@
         return snapshot;
     }
     bool Has(const World& world, const std::string& key) const { return world.Progression.HasKey(ProgressionKey(key)); }
+    // From now on the announcement of this key throws, which stops the step that sets it.
+    static void FailOnKey(const std::string& key) {
+        EventBus::ProgressionKeyChangedSignal.AddListener([key](const ProgressionKey& changed, bool) {
+            if (changed.Guid() == key) throw std::runtime_error("a listener failed");
+        });
+    }
     const TreeType* Banana() { return t.Find<TreeType>(guids::BANANA); }
 
     SaveFixture t;
@@ -178,9 +184,7 @@
 TEST_F(SnapshotMigratorTest, AStepThatThrowsLeavesTheStepsBeforeIt) {
     const auto snapshot = OldSnapshot(3);
     // Step 6 sets its key first; a listener that throws stops it there.
-    EventBus::ProgressionKeyChangedSignal.AddListener([](const ProgressionKey& key, bool) {
-        if (key.Guid() == STEP6_KEY) throw std::runtime_error("a listener failed");
-    });
+    FailOnKey(STEP6_KEY);
     EXPECT_THROW(SnapshotMigrator::Migrate(*snapshot, ""), std::runtime_error);
     // The version counts finished steps: starting from 3, steps 4 and 5 raise it to 5 and the
     // unfinished step 6 does not. Another Migrate would therefore begin at step 6 again.
@@ -190,4 +194,26 @@
     EXPECT_FALSE(snapshot->World->Collectables.empty());
 }
 
+TEST_F(SnapshotMigratorTest, MigratingAgainResumesAtTheStepThatThrew) {
+    const auto snapshot = OldSnapshot(3);
+    World& world = *snapshot->World;
+    FailOnKey(STEP6_KEY);
+    EXPECT_THROW(SnapshotMigrator::Migrate(*snapshot, ""), std::runtime_error);
+    // Steps 4 and 5 are done by now. With their inputs changed, running either of them again would
+    // give 2 for the stages and 6 for the upgrade index.
+    visitedConverter->StageIndex = 0;
+    store->StageIndex = 0;
+    world.Inventory.currentIndex = 6;
+    EventBus::ResetAllSignals();
+    SnapshotMigrator::Migrate(*snapshot, "");
+    EXPECT_EQ(snapshot->MigrationVersion, 9);
+    EXPECT_EQ(visitedConverter->StageIndex, 0) << "step 4 is not repeated";
+    EXPECT_EQ(store->StageIndex, 0) << "step 4 is not repeated";
+    EXPECT_EQ(world.Inventory.GetSlotUpgradeIndex(Inventory::InventoryType::Backpack), 4) << "step 5 is not repeated";
+    EXPECT_TRUE(Has(world, STEP6_KEY));
+    EXPECT_TRUE(Has(world, STEP7_KEY));
+    EXPECT_TRUE(Has(world, Banana()->GrowFruitJobType->GrownOnceProgressionKey().Guid()));
+    EXPECT_TRUE(world.Collectables.empty());
+}
+
 }  // namespace
